The hint for a line where some replies arrive damaged and the hint for a poor line after a scan each spell out the same list of checks. Keep that list in one place, so the two cannot drift apart, and leave both texts exactly as they are.

SomeDamagedRepliesHint and PoorLineHint give the operator the same advice for the same kind of line, one where some replies are spoiled and others are good. Both contain the words "check the 120 ohm termination at both ends of the bus, the bias, the cable and nearby noise". Each function has its own copy, and the copies break across source lines at different points: one after "the bias, ", the other after "the cable and ". A search for the whole phrase therefore finds neither, and someone who rewords one copy can easily miss the other.

I put the shared words in a file-local constant, kPoorLineChecks, just above its first use, and let each function add its own opening and ending. Building one hint from the other would be worse, because the frames differ. SomeDamagedRepliesHint is a full sentence that points to the field guide, while PoorLineHint starts lower-case, has no full stop and ends with the warning about relying on the line. The scan engine appends PoorLineHint after "as well: ", so that form has to stay.

The constant is a std::string_view, and adding one directly to a std::string does not compile before C++26, so both functions wrap it in std::string first. It carries no space at either end, which means the colon and space before it and the space after it belong to the surrounding literals. A lost or doubled space at those joins is the one realistic mistake here.

The results do not change. SomeDamagedRepliesHint() still gives "Some replies arrive damaged: check the 120 ohm termination at both ends of the bus, the bias, the cable and nearby noise (the field guide's section on damaged replies)." PoorLineHint() still gives "the line is poor: check the 120 ohm termination at both ends of the bus, the bias, the cable and nearby noise before relying on it". A test should compare both complete strings, since a check for a fragment would miss a fault at the joins.

@@ -60,9 +60,18 @@
            "termination and the bias.";
 }
 
+namespace {
+
+// What to check on a line that spoils some replies but not all. It is the middle of a sentence, with no
+// space at either end: SomeDamagedRepliesHint and PoorLineHint each put their own words around it.
+constexpr std::string_view kPoorLineChecks =
+    "check the 120 ohm termination at both ends of the bus, the bias, the cable and nearby noise";
+
+}  // namespace
+
 std::string SomeDamagedRepliesHint() {
-    return "Some replies arrive damaged: check the 120 ohm termination at both ends of the bus, the bias, "
-           "the cable and nearby noise (the field guide's section on damaged replies).";
+    return "Some replies arrive damaged: " + std::string(kPoorLineChecks) +
+           " (the field guide's section on damaged replies).";
 }
 
 std::string EchoOnlyHint() {
@@ -91,8 +100,7 @@
 // Meant for a scan that did find a controller, so it warns about relying on the line rather than
 // asking for another scan.
 std::string PoorLineHint() {
-    return "the line is poor: check the 120 ohm termination at both ends of the bus, the bias, the cable and "
-           "nearby noise before relying on it";
+    return "the line is poor: " + std::string(kPoorLineChecks) + " before relying on it";
 }
 
 std::string EchoOnlyScanHint() {
